`simulate` accepts an `--x`/`--y` position that is not on the level at all. The putt is then run from there, and a script gets an ordinary "stopped" result for a position where no ball can lie. Such a position should be refused as a usage error that names the option at fault and the range it takes. The `--x` and `--y` help should state that range too.

When both options are given, `simulate` passes `x` and `y` straight to `ball.SetX` and `ball.SetY` after `ball.SetLevel(level)`. Nothing there compares them with the level. `PuttNow` does not catch the mistake either: it returns false for a rolling ball, a missing owner, a missing level, a worker that is still finishing, or Pause, and a position is not among those reasons. So the "could not be run" branch does not help. The ball physics treats a centre outside the level as a lost ball and puts it back where the putt began, so the result is probably "stopped" at the same impossible position with a success exit code. A script with a mistyped coordinate cannot tell that from a real putt.

The check cannot sit with the other argument checks, because the range depends on the width and height of the level, which are known only after loading. The natural place is the `if (placed)` block, just before the ball is moved. `Level::containsPoint` already defines what is inside: 0 is included, while the width and the height themselves are not. Using it keeps the command in agreement with the level. I could return 1 as for a putt that cannot run, but the user has passed a bad value, so `args.refuse` and its usage exit code fit better. I also considered clamping the position as the level does with its start, but that would silently simulate a different putt from the one asked for.

Take a 10 by 10 level. With `--x 12 --y 5`, the present lines set the ball at 12, 5 and run the putt. With the new check, `containsPoint(12, 5)` is false and `x` does not fit, so the command refuses with "--x 12 lies off the level: it takes a number from 0 to below 10". With `--x 5 --y 10`, `x` fits, so the message names `--y` and quotes the height. If both values are off, `--x` is named first. The message quotes the value through `args.text`, so the user sees what was typed rather than a reformatted double.

A putt without the two options skips the block and keeps the start that `SetLevel` gives it. I leave walls alone: `isWallAt` could refuse a position inside one, but that is still a place on the level, and refusing it would be a separate decision. The opening comment says that arguments are checked before the level is loaded, so it has to mention this later check. The comment on exit codes should name the case as well.

A test should pin the edges: on that level 0 is accepted for either option, while 10 and a small negative number are refused with `kUsageError`. It should also check that the message names `--y` when only `y` is off, and that no "result:" line is printed after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs one putt of a ball on a level file and prints where it ended. The arguments are parsed and
- * checked first, then the level is loaded and a ball is set on it. TraceOwner is wired in as both
+ * checked first, then the level is loaded and a ball is set on it. Only a position given with --x
+ * and --y is checked later, against the size of the loaded level. TraceOwner is wired in as both
  * the ball's sound player and the putt's owner, so that with --trace each move and each sound is
  * printed while the putt runs. The last line, "result:", tells whether the ball sank or stopped,
  * its position and its sub-step count.
@@ -59,8 +60,12 @@
     args.addArgument("FILE.lev", "The level to putt on.")
         .addRequiredOption("speed", "S", "The putt's speed.")
         .addRequiredOption("heading", "H", "The putt's direction in radians.")
-        .addOption("x", "X", "Where the ball lies, in blocks from the left (with --y).")
-        .addOption("y", "Y", "Where the ball lies, in blocks from the top (with --x).")
+        .addOption("x", "X",
+                   "Where the ball lies, in blocks from the left (with --y), from 0 to below the "
+                   "level's width.")
+        .addOption("y", "Y",
+                   "Where the ball lies, in blocks from the top (with --x), from 0 to below the "
+                   "level's height.")
         .addOption("mode", "M",
                    "The ball's speed mode: -1 half, 0 normal (the default), 1 to 4 double to "
                    "fastest, 5 next position. -2, Pause, is refused: a paused putt would never "
@@ -107,11 +112,22 @@
     ball.SetSoundPlayer(&owner);
     ball.SetLevel(level);
     if (placed) {
+        // PuttNow would take a ball that lies off the level and report it as stopped there, so
+        // the position is refused here, as soon as the level's size is known. The option named is
+        // the one at fault, --x when both are.
+        if (!level.containsPoint(x, y)) {
+            const bool xFits = x >= 0.0 && x < level.width();
+            const std::string option = xFits ? "y" : "x";
+            const std::int32_t side = xFits ? level.height() : level.width();
+            return args.refuse("--" + option + " " + args.text(option) +
+                               " lies off the level: it takes a number from 0 to below " +
+                               std::to_string(side));
+        }
         ball.SetX(x);
         ball.SetY(y);
     }
-    // A putt that cannot run exits with 1, like an unreadable level, while bad arguments exit with
-    // kUsageError.
+    // A putt that cannot run exits with 1, like an unreadable level, while bad arguments, a
+    // position off the level among them, exit with kUsageError.
     if (!ball.PuttNow(speed, heading, &owner, static_cast<SpeedMode>(mode))) {
         err << "the putt could not be run\n";
         return 1;
